The title bar suite checks the message boxes for the omit warning and for a standard exception. The program's warning box, and the error box for a handler that throws something else, can reach the window system with a wrong title unnoticed. Cover both as well.

The message box cases have two rows. "omit" types into the settings screen and expects the title "Error". "error" throws a `std::runtime_error` through `RunHandler` and expects "Kelmarin". The program opens application boxes in two further ways. `RunHandler` has a second catch clause for anything that is not a `std::exception`, which calls `ShowErrorBox` with its own text, and `ShowWarningBox` shows the same box with the warning icon. Neither has its title read back from the X server here, so a wrong caption on either would pass this test.

Both belong in the existing data-driven test, because the watch already reads each box's title before closing it and the final comparison takes the whole list. A separate test function would repeat that watch. The expected title is "Kelmarin" for both: `ShowErrorBox` is documented as captioned with the application's title, and `ShowWarningBox` as the same box with another icon. I call `ShowWarningBox` directly instead of arranging a situation that makes a screen show it, since only the caption matters. `framework/handler.h` already brings in its declaration, but I include `framework/error_box.h` by name because the test now uses it itself.

At present any box name other than "omit" falls into the final branch, so a row named "warning" would only throw "Cannot open file scan7" and look at the error box again. With its own branch, "warning" opens the warning box and `titles` should hold the single entry "Kelmarin". The "unknown" row throws the integer 7, which the `std::exception` clause does not match, so the catch-all opens the box and the list should again be just "Kelmarin". Because the comparison is on whole lists, a missing box or a second one fails either row.

The two existing rows keep their inputs and expected titles, and the final branch still serves "error". The comment above the helpers counts two message boxes, so it has to say four. I leave the icon and the message text unchecked, as this suite is about titles; the shared caption means these rows would not notice if the warning box showed the error icon.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "framework/error_box.h"
 #include "framework/handler.h"
 #include "screens/file_manager.h"
 #include "screens/last_screen.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Compares the titles the X server holds for the program's four windows and for two message boxes
+// Compares the titles the X server holds for the program's four windows and for four message boxes
 // with the expected ones. The helpers ask over Qt's own xcb connection: names become atoms, and
 // the title property is read back as UTF-8. The windows are made once, before the first case, and
 // the cases share them. A message box lasts only while it is open, so its title is read from
@@ -125,6 +126,10 @@
                                   << "Error";
     QTest::newRow("error box") << "error"
                                << "Kelmarin";
+    QTest::newRow("unknown error") << "unknown"
+                                   << "Kelmarin";
+    QTest::newRow("warning box") << "warning"
+                                 << "Kelmarin";
 }
 
 void WindowTitleTest::messageBoxes() {
@@ -141,6 +146,12 @@
         // are compared straight after.
         Edit1(Settings())->setText(QStringLiteral("3"));
         Edit14(Settings())->setText(QStringLiteral("3"));
+    } else if (box == u"unknown") {
+        // Not a std::exception, so the handler's catch-all shows the box, with a text of its own.
+        kelmarin::RunHandler([] { throw 7; });
+    } else if (box == u"warning") {
+        // Called directly: the caption is the box's own, whichever screen asks for it.
+        kelmarin::ShowWarningBox(QStringLiteral("Check the results of scan7"));
     } else {
         kelmarin::RunHandler([] { throw std::runtime_error("Cannot open file scan7"); });
     }
